The inspector says how long the selected block is, but not when it comes in the timeline or how long the timeline is. Someone who moves or swaps a block has to add up the minutes to see the effect. When the timeline has more than one block, show the selected block's start, its end and the total, both as text and as a small picture. State the length of one round under the "After the last block" choice. Let the tips of the swap menu's items tell the round's length with that block, and the start button's tip how much of the round remains.

For the selected step, refresh writes a caption from stepLengthText and BlockText::summary. That gives the step's own length and its block's rule, but neither its start nor its end. The loop choice gets only a selected segment. The panel therefore never states a sum of minutes, although moving, duplicating, removing and swapping steps all affect when things happen.

Take a timeline of three steps lasting 25, 5 and 30 minutes, with the second one selected. Under the present lines the caption starts with "5 min", followed by the summary of the block. Nothing says that the step begins 25 minutes in, or that the round lasts an hour. If the step moves one place earlier, the length in the caption stays the same, even though the step now begins at zero.

The numbers are already available. stepStartMinutes returns each step's start and then the total, so it has one entry more than there are steps. For the example it gives 0, 25, 30 and 60. It also counts a negative length as 0 and saturates its sums, so I do not want a second summing loop in the panel that could disagree with it. refresh calls it once, and the step's place, the round's length and the start tip all read that one vector.

In the step card I put a line of text and a thin strip between the title row and the rule. With the second step selected, the text reads "From 0:25 to 0:30 of 1:00". clockMinutes suits this line because the values are positions on a clock that starts at zero. In the sentences about a whole round I use durationText instead, because "1 h" reads better there than "1:00".

The strip draws every step as a piece as wide as its share of the minutes. The selected piece takes the step's own fill, and the others use a faint secondary colour. I considered giving each piece its block's colour, but that needs a swatch lookup for every step on each refresh, and Routine allows factories to build up to 1000 rounds. The neutral pieces also make the selected one easier to find, and its colour matches the card around it.

canvasTileWidths looks like an obvious helper for the widths, but it guarantees a minimum width for each tile. With hundreds of steps in a narrow side panel, those minimums probably add up to more than the panel's width, and the selected piece could end up outside the strip. I compute fractions of the round instead, which always stay between 0 and 1. Only the selected piece gets a minimum width, and it is clamped so that it stays inside.

For a strip 240 points wide, the second step of the example spans 25/60 to 30/60, which is 100 to 120 points. One point is left free as a gap, so the piece is 19 points wide. In a timeline of 1000 equal steps, one share is 0.24 points, which would be practically invisible. The selected piece is then widened to 4 points, and for the last step its left edge is moved back to 236.

Two edge cases need care. When no step has a positive length, the total is 0 and a share of the minutes would divide by zero, so the strip uses equal parts, which still show the order. When there is only one step, its place is the whole round and adds nothing to its length, so refresh hides both the strip and the line. The nested layout then holds only hidden widgets and takes no room in the card.

The round's length belongs to the loop rule. The strictness rule already has a hint that refresh fills from strictnessHint, while the loop rule offers two segments and no explanation. For the example the new line reads "One round takes 1 h, then the first block starts again." With "Stop" chosen, it ends in "then the timeline stops." I phrase both versions as the length of one round because a start in the middle makes the first run shorter, so a claim that the timeline ends after an hour could be wrong. An empty timeline hides the line.

Swapping is the step action whose effect on the total is hardest to guess, since each block brings its own length. prepareSwapMenu can run the same swapStep that a pick would run, on a copy, and read the total of the result. swapStep presumably gives the step the block's minutes, so a block of 50 minutes in place of the 5-minute step makes the tip say "One round then takes 1 h 45 min." I leave the item's text alone, because that is what identifies the block and what tests most likely read. QMenu shows action tips only when toolTipsVisible is on, so the menu has to switch that on where it is made.

The start button begins at the selected step, so the round's full length does not answer how long that run lasts. Its tip gives the difference between the total and the selected step's start, which is 35 minutes in the example. Without a valid selection it counts from the first step, since startButtonTitle treats that case like a start at the beginning. Both numbers come from non-negative saturating sums, and the start never exceeds the total, so the subtraction cannot overflow. With no steps the tip is empty. The caption under the button keeps its wording.

The new controls have no members in TimelineInspector, and I keep the class's declaration as it is. They get object names instead, and refresh finds them with findChild, which is cheap in a tree of this size. The strip is a local QWidget subclass without Q_OBJECT, so I look it up as a plain QWidget and cast it. The two labels join secondaryLabels_ in build, so restyle colours them like the other captions. The strip reads its neutral colour from the palette when it paints, so a change of theme needs nothing more.

Every visible sentence goes through translation. The helpers outside the class use QCoreApplication::translate with the TimelineInspector context, and the code inside it uses tr. Whether the translation catalogues need entries for the new texts before a release still has to be checked. The strip itself runs from left to right in every language. It carries no information that the text beside it lacks, so a screen reader user gets the same facts from the label.

Tests should pin down the three-step example: the place line for the second step, the round line for both loop values, and the start tip. They should also cover a single step and an empty timeline, where the lines are hidden, as well as steps whose lengths are all zero, which must paint without trouble. For the swap menu, I would check that the number of items still equals the number of blocks and that a tip names the new total. Existing checks on captions, button states and emitted changes should hold, because none of those values are computed differently.

@@ -4,7 +4,9 @@
  * way: it copies input_, runs the copy through one of the timeline edits and emits the result
  * through request. input_ itself changes only in setInput, so the owner has to pass an accepted
  * edit back for the panel to show it. build must run before refresh and restyle, which use the
- * widgets it makes without checking them.
+ * widgets it makes without checking them. The controls that tell the timeline's timing have no
+ * members of their own: build names them, and refresh finds them by those names. All their numbers
+ * come from stepStartMinutes, so the panel never adds up minutes itself.
  */
 #include "library/timelineinspector.h"
 
@@ -34,6 +36,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace orvane::app {
 
 namespace {
@@ -44,6 +51,11 @@
 const SegmentValues<bool> loopValues({true, false});
 const SegmentValues<Strictness> strictnessValues({Strictness::gentle, Strictness::firm,
                                                   Strictness::strict});
+
+// The object names of the controls that tell the timeline's timing, by which refresh finds them.
+const QString placeStripName = QStringLiteral("stepPlaceStrip");
+const QString placeTextName = QStringLiteral("stepPlaceText");
+const QString roundHintName = QStringLiteral("roundHint");
 
 QLabel *plainLabel(const QString &text, const QFont &font, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -76,6 +88,109 @@
 
 QWidget *divider(QWidget *parent) {
     return new Divider(Qt::Horizontal, parent);
+}
+
+// A step's stretch of the timeline in fractions of one round: 0 is the round's start, 1 its end.
+struct StepSpan {
+    double from = 0;
+    double to = 1;
+};
+
+// `starts` is a result of stepStartMinutes: every step's start and then the total. It has one entry
+// more than there are steps, so `index` + 1 is valid for each step.
+StepSpan stepSpan(const std::vector<std::int64_t> &starts, std::size_t index) {
+    const double total = static_cast<double>(starts.back());
+    if (total <= 0) {
+        // No step has a length, so there are no shares of the minutes to show. Equal parts still
+        // show the order, and nothing is divided by zero.
+        const double count = static_cast<double>(starts.size() - 1);
+        return {static_cast<double>(index) / count, static_cast<double>(index + 1) / count};
+    }
+    return {static_cast<double>(starts[index]) / total,
+            static_cast<double>(starts[index + 1]) / total};
+}
+
+// One round as a thin strip: a piece per step, as wide as the step's share of the minutes. The
+// selected step's piece is solid in the step's colour, the others are faint. It takes no input and
+// says nothing that the text under it does not say too. Earlier is always left, as on the arrows
+// that move the step.
+class PlaceStrip : public QWidget {
+public:
+    explicit PlaceStrip(QWidget *parent) : QWidget(parent) {
+        setObjectName(placeStripName);
+        setFixedHeight(6);
+    }
+
+    void setPlace(const std::vector<std::int64_t> &starts, std::size_t selected,
+                  const QColor &color) {
+        if (starts == starts_ && selected == selected_ && color == color_)
+            return;
+        starts_ = starts;
+        selected_ = selected;
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        // Also covers the time before the first setPlace, when there are no entries at all.
+        if (selected_ + 1 >= starts_.size())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // Read here and not kept, so the strip follows the palette without restyle.
+        p.setBrush(withOpacity(secondaryStyle(Theme::fromPalette(palette())), 0.3));
+        for (std::size_t i = 0; i + 1 < starts_.size(); ++i)
+            if (i != selected_)
+                p.drawRoundedRect(pieceRect(i), corner, corner);
+        // Drawn last and never narrower than minChosen: among hundreds of steps its true share may
+        // be a fraction of a pixel. The clamp keeps a widened piece at the end inside the strip.
+        const QRectF piece = pieceRect(selected_);
+        const double room = width();
+        const double chosenWidth = std::max<double>(piece.width(), std::min(minChosen, room));
+        const double left = std::clamp<double>(piece.left(), 0.0, room - chosenWidth);
+        p.setBrush(color_);
+        p.drawRoundedRect(QRectF(left, 0, chosenWidth, height()), corner, corner);
+    }
+
+private:
+    static constexpr double corner = 2;
+    static constexpr double minChosen = 4;
+
+    QRectF pieceRect(std::size_t index) const {
+        const StepSpan span = stepSpan(starts_, index);
+        double pieceWidth = (span.to - span.from) * width();
+        // One point stays free before the next piece. A piece of 3 points or less keeps all of its
+        // width, or it would all but vanish.
+        if (pieceWidth > 3)
+            pieceWidth -= 1;
+        return QRectF(span.from * width(), 0, pieceWidth, height());
+    }
+
+    std::vector<std::int64_t> starts_;
+    std::size_t selected_ = 0;
+    QColor color_;
+};
+
+// When the step at `index` runs, counted from the round's start: "From 0:25 to 0:30 of 1:00".
+QString placeText(const std::vector<std::int64_t> &starts, std::size_t index) {
+    return QCoreApplication::translate("TimelineInspector", "From %1 to %2 of %3")
+        .arg(clockMinutes(starts[index]), clockMinutes(starts[index + 1]),
+             clockMinutes(starts.back()));
+}
+
+// The hint under the loop choice. It speaks of one round and not of the whole run, because a start
+// at a later block makes the first round shorter.
+QString roundText(bool loops, const std::vector<std::int64_t> &starts) {
+    const QString length = durationText(starts.back());
+    if (loops)
+        return QCoreApplication::translate(
+                   "TimelineInspector", "One round takes %1, then the first block starts again.")
+            .arg(length);
+    return QCoreApplication::translate("TimelineInspector",
+                                       "One round takes %1, then the timeline stops.")
+        .arg(length);
 }
 
 // One of the step's actions: a symbol, its title told as a tip and to assistive tools.
@@ -146,7 +261,9 @@
     // Gathered only now, as the labels are null until their sections are made. The rule titles are
     // in primaryLabels_ already, added by makeRule. restyle comes last because it also uses
     // delete_ and swap_.
-    secondaryLabels_ = {stepCaption_, rule_, hint_, startCaption_};
+    secondaryLabels_ = {stepCaption_, findChild<QLabel *>(placeTextName),
+                        rule_,        findChild<QLabel *>(roundHintName),
+                        hint_,        startCaption_};
     primaryLabels_.push_back(stepTitle_);
     restyle();
 }
@@ -216,6 +333,16 @@
     texts->addWidget(stepCaption_);
     top->addLayout(texts, 1);
     card->addLayout(top);
+    // Where the step lies in the round, as a picture and in words. With both hidden, this layout
+    // counts as empty and takes no spacing in the card.
+    auto *place = new QVBoxLayout;
+    place->setSpacing(4);
+    place->addWidget(new PlaceStrip(stepCard_));
+    QLabel *placeLabel = plainLabel(QString(), textFont(TextStyle::caption), stepCard_);
+    placeLabel->setObjectName(placeTextName);
+    placeLabel->setWordWrap(true);
+    place->addWidget(placeLabel);
+    card->addLayout(place);
     rule_ = plainLabel(QString(), textFont(TextStyle::caption), stepCard_);
     rule_->setWordWrap(true);
     card->addWidget(rule_);
@@ -237,6 +364,8 @@
     swap_->setAccessibleName(tr("Swap block"));
     swapMenu_ = new QMenu(swap_);
     swap_->setMenu(swapMenu_);
+    // Off by default in a QMenu; each item's tip tells the round's length after the swap.
+    swapMenu_->setToolTipsVisible(true);
     // The menu stays empty until it is about to open, so it lists the blocks as they are then.
     connect(swapMenu_, &QMenu::aboutToShow, this, &TimelineInspector::prepareSwapMenu);
     flow->addWidget(swap_);
@@ -307,10 +436,16 @@
 
 // "Start over" comes first because index 0 of loopValues is true.
 QVBoxLayout *TimelineInspector::makeLoopRule(QWidget *content) {
-    return makeRule(tr("After the last block"),
-                    {{tr("Start over"), QStringLiteral("repeat")},
-                     {tr("Stop"), QStringLiteral("flag.checkered")}},
-                    loopValues, &Routine::loops, loopBar_, content);
+    QVBoxLayout *rule = makeRule(tr("After the last block"),
+                                 {{tr("Start over"), QStringLiteral("repeat")},
+                                  {tr("Stop"), QStringLiteral("flag.checkered")}},
+                                 loopValues, &Routine::loops, loopBar_, content);
+    // Stays empty here; refresh fills it with the length of one round.
+    QLabel *roundHint = plainLabel(QString(), textFont(TextStyle::caption), content);
+    roundHint->setObjectName(roundHintName);
+    roundHint->setWordWrap(true);
+    rule->addWidget(roundHint);
+    return rule;
 }
 
 QVBoxLayout *TimelineInspector::makeStrictnessRule(QWidget *content) {
@@ -357,6 +492,8 @@
 void TimelineInspector::refresh() {
     const auto &steps = input_.routine.steps;
     const bool hasStep = isStepIndex(input_.selected, steps.size());
+    // Each step's start and then the total. Even without steps it holds one entry, the total of 0.
+    const std::vector<std::int64_t> starts = stepStartMinutes(steps);
     stepSection_->setVisible(hasStep);
     stepDivider_->setVisible(hasStep);
     if (hasStep) {
@@ -389,6 +526,15 @@
         // taken for a placeholder.
         stepCaption_->setText(tr("%1 · %2").arg(stepLengthText(step),
                                                 block ? BlockText::summary(*block) : QString()));
+        // A single step is the whole round, and its place would only repeat its length.
+        const bool hasPlace = steps.size() > 1;
+        // PlaceStrip has no meta-object of its own, so it is looked up as a QWidget.
+        auto *placeStrip = static_cast<PlaceStrip *>(findChild<QWidget *>(placeStripName));
+        placeStrip->setPlace(starts, i, fill);
+        placeStrip->setVisible(hasPlace);
+        auto *placeLabel = findChild<QLabel *>(placeTextName);
+        placeLabel->setText(placeText(starts, i));
+        placeLabel->setVisible(hasPlace);
         // Without a block there is no rule to state and nothing to edit, so both are hidden while
         // the title and the actions stay.
         rule_->setVisible(block != nullptr);
@@ -396,6 +542,10 @@
         editBlock_->setVisible(block != nullptr);
     }
     loopBar_->setSelectedIndex(loopValues.indexOf(input_.routine.loops));
+    // An empty timeline has no round whose length could be told.
+    auto *roundHint = findChild<QLabel *>(roundHintName);
+    roundHint->setText(roundText(input_.routine.loops, starts));
+    roundHint->setVisible(!steps.empty());
     strictnessBar_->setSelectedIndex(strictnessValues.indexOf(input_.routine.strictness));
     hint_->setText(strictnessHint(input_.routine.strictness));
     // The last remaining timeline cannot be deleted from here, nor can the one that is running.
@@ -405,6 +555,13 @@
     // The title's length follows the selected step, so the layout is told that the size hint may
     // have changed.
     start_->updateGeometry();
+    // A start at a later block runs only the rest of the round, so the tip tells that length.
+    // Without a valid selection the start is at the first step.
+    const std::size_t first = hasStep ? static_cast<std::size_t>(input_.selected) : 0;
+    start_->setToolTip(steps.empty()
+                           ? QString()
+                           : plainToolTip(tr("From here the round takes %1.")
+                                              .arg(durationText(starts.back() - starts[first]))));
     startCaption_->setText(input_.idle ? tr("Starts at the selected block.")
                                        : tr("A timeline is already running."));
 }
@@ -422,6 +579,12 @@
         // translated pattern alike.
         QAction *action = swapMenu_->addAction(
             symbolIcon(QString::fromStdString(block.symbol), color), menuText(title));
+        // The swap is tried on a copy, by the same edit that a pick runs, so the tip tells the
+        // length the round would really have.
+        const TimelineEdit swapped = swapStep({input_.routine, input_.selected}, block);
+        const std::int64_t round = stepStartMinutes(swapped.routine.steps).back();
+        action->setToolTip(
+            plainToolTip(tr("One round then takes %1.").arg(durationText(round))));
         // The handler keeps the id and not the block, because setInput may replace the profiles
         // while the menu is open. If the id is no longer found, the pick does nothing.
         const Uuid id = block.id;
